The preferences window can tell the user that the tray helper should start at login but that its autostart entry is missing, and then refers to the log. Nothing next to that message puts the problem right, although the program already knows how to register the helper. While this warning is shown and the helper's location is known, the window should offer a button that registers the helper again. The login text and the two helper boxes should then show the resulting state. The wording of the login text must stay as it is.

The login label is filled by updateUIButton, which asks the login items whether the helper is registered and passes the answer to loginText. When the helper is unregistered but there is a reason to start it, loginText returns the sentence saying that the autostart entry is missing and that the log has more. That sentence is the end of the road: the label is plain text, and windowDidLoad puts no control beside it that acts on the problem. A user who reads it has to work out alone which setting might bring the entry back.

The repair itself already exists in the store. QMRamDiskEntries declares synchronizeHelper(), which registers the helper as a login item while it is wanted at login and removes it otherwise. The dialog reaches the store through the controller's ramDiskEntries(), as updateUIButton does already. So this is a matter of offering an existing operation at the moment it is useful, and I do not need to write any autostart handling here.

The important decision is when the button appears. The store also has helperIsWantedAtLogin(), but its declaration says that it counts a RAM disk saved on a schedule as a reason too. loginText deliberately does not: when the helper is unregistered, saving is appended only if does already holds something. With helperIsWantedAtLogin() as the condition, a repair button could stand under a sentence that says nothing starts at login, which would be confusing. I want the button to go with the warning and with no other sentence.

For that reason I put the rule into a small file-local function, helperHasReasonToStart, which is true when both tray flags are set or when any RAM disk has createAtLogin(). loginText uses it to choose between its two unregistered sentences, and updateUIButton uses it for the button. This gives the same choice as does.isEmpty() today: those two conditions are what fill does before the saving step, and the saving step cannot turn an empty list into a non-empty one while registered is false. With one shared rule, the text and the button cannot drift apart later.

Take one RAM disk named scratch with createAtLogin() true, both tray flags false and registered false. At present, does holds one entry, loginText returns the missing-entry sentence, and the window offers nothing more. With the new lines helperHasReasonToStart returns true through std::any_of, the sentence is the same, and the button is visible as long as the helper URL is not empty. Now take a RAM disk that only has a save action, again unregistered and with both flags false. does stays empty, the text says that nothing starts at login both before and after, and the button stays hidden.

An empty helper URL needs its own condition. updateUIButton treats it as unregistered without asking the login items, so the warning can appear in that case as well. There is then no known program to register, and a button would most likely do nothing when clicked. I therefore require a non-empty URL for the button, while the warning text still appears. Without a controller or a store the label is cleared, and the button is hidden along with it.

After a click I call updateUI rather than just updateUIButton. It reads helperIsRunning() and helperIsAtLogin() again before it rewrites the label, so the boxes and the text describe the same moment. If registration succeeds, the warning is replaced and the button disappears. If it fails, the warning and the button both remain, and the text still points to the log, which is honest enough without a second message. I assume that synchronizeHelper() finishes its work before it returns, and that it also repairs an entry that exists but is not valid; both still have to be checked in the store.

The class has no member for the new button, and its declaration should stay as it is, so I give the button an object name and let updateUIButton look it up with findChild. The other widgets in this dialog carry object names too, so a test can find the button in the usual way. The name is a constant, because two places have to agree on it.

Two details of the dialog matter. A push button in a QDialog is an autoDefault button, so the new one could become the button that Enter presses; I turn that off, because Enter should not change the login items by surprise. The button also starts hidden, so that it takes no room in the layout until updateUIButton shows it.

A test should pin the button hidden for an unregistered helper with an empty list and for one with only a save action, and not hidden for a RAM disk created at login when the helper URL is known. It should also check that a click which registers the helper hides the button and replaces the warning. The existing expectations on loginText should hold without change. The button's label is a new localized text, so the translations probably need an entry for it.

@@ -2,8 +2,10 @@
  * Builds the dialog once in the constructor and keeps it in step with a configuration controller,
  * which must be set before the window is shown. Each show reads the helper's running and at-login
  * state, and updateUIButton then rewrites the login sentence from the RAM disk entries and the
- * helper's autostart registration. It also enables the icon menu and the at-login box only while
- * the show box is checked. Clicks go to changeAction. The icon style goes to the shared
+ * helper's autostart registration. While that sentence warns of a missing entry and the helper's
+ * URL is known, a button below it registers the helper again. updateUIButton also enables the
+ * icon menu and the at-login box only while the show box is checked. Clicks on the two helper
+ * boxes and choices in the icon menu go to changeAction. The icon style goes to the shared
  * preferences and is posted as a distributed notification, while the two boxes go to the
  * controller and are then read back from it. The updates box writes straight to the update
  * checker.
@@ -30,13 +32,29 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using P = RamDiskConfigPresentation;
 
 const QString kIconStyleKey = QStringLiteral("StatusItemIconStyle");
+
+// The object name by which updateUIButton finds the button that registers the helper again.
+const QString kRestoreAutostartName = QStringLiteral("restoreAutostart");
+
+// Whether the settings alone call for the helper at login: to show in the tray or to create a
+// RAM disk. Saving is no reason here, as in the login sentence of an unregistered helper.
+bool helperHasReasonToStart(const QList<QMRamDisk::Ptr> &ramDisks, bool showInMenuBar, bool showInMenuBarAtLogin)
+{
+    if (showInMenuBar && showInMenuBarAtLogin)
+        return true;
+    return std::any_of(ramDisks.cbegin(), ramDisks.cend(),
+                       [](const QMRamDisk::Ptr &r) { return r->createAtLogin(); });
+}
 
 // The helper's own tray images, so the choice shows what it gives.
 QIcon statusItemIcon(const char *name)
@@ -107,6 +125,20 @@
     _loginInfo->setFixedWidth(qMax(grid->sizeHint().width(), 360));
     layout->addWidget(_loginInfo);
 
+    // The way out of the missing-entry warning above; updateUIButton shows it only then.
+    auto *restoreAutostart = new QPushButton(P::localized("Restore Autostart Entry"), this);
+    restoreAutostart->setObjectName(kRestoreAutostartName);
+    // Enter must not change the login items by surprise.
+    restoreAutostart->setAutoDefault(false);
+    restoreAutostart->hide();
+    connect(restoreAutostart, &QPushButton::clicked, this, [this] {
+        if (QMRamDiskEntries *entries = _ramDiskConfigController ? _ramDiskConfigController->ramDiskEntries() : nullptr)
+            entries->synchronizeHelper();
+        // Reads everything back: when the entry is still missing, the warning and the button stay.
+        updateUI();
+    });
+    layout->addWidget(restoreAutostart, 0, Qt::AlignLeft);
+
     // An installation the package manager owns is updated by it: Quilmo never looks itself.
     QMCheckForUpdates *updates = QMCheckForUpdates::sharedInstance();
     _checkForUpdates = new QCheckBox(P::localized("Check for updates automatically"), this);
@@ -205,9 +237,10 @@
     // Unregistered: with nothing to do, nothing starts; with reasons, the text warns that the
     // autostart entry is missing.
     if (!registered)
-        return does.isEmpty() ? P::localized("Nothing of Quilmo starts at login.")
-                              : P::localized("Quilmo-Helper should start at login, but its autostart entry is missing "
-                                             "(see the log).");
+        return helperHasReasonToStart(ramDisks, showInMenuBar, showInMenuBarAtLogin)
+                   ? P::localized("Quilmo-Helper should start at login, but its autostart entry is missing "
+                                  "(see the log).")
+                   : P::localized("Nothing of Quilmo starts at login.");
     // Registered: the start sentence followed by each reason, joined with spaces; with no reasons,
     // only the first sentence.
     return (QStringList{P::localized("At login, Quilmo-Helper starts.")} + does).join(QLatin1Char(' '));
@@ -215,17 +248,24 @@
 
 void PreferencesController::updateUIButton()
 {
+    bool canRestore = false;
     if (const QMRamDiskEntries *entries = _ramDiskConfigController ? _ramDiskConfigController->ramDiskEntries() : nullptr) {
         bool valid = false;
         const QUrl helper = QMRamDiskUtils::helperURL();
         // Needs a helper URL, a login item and a true valid flag; an empty URL counts as
         // unregistered without the login items being asked.
         const bool registered = !helper.isEmpty() && QMSharedLoginItems::isLoginItem(helper, &valid) && valid;
-        _loginInfo->setText(loginText(entries->ramDisks(), entries->showInMenuBar(), entries->showInMenuBarAtLogin(),
-                                      registered));
+        const QList<QMRamDisk::Ptr> ramDisks = entries->ramDisks();
+        const bool show = entries->showInMenuBar();
+        const bool showAtLogin = entries->showInMenuBarAtLogin();
+        _loginInfo->setText(loginText(ramDisks, show, showAtLogin, registered));
+        // Goes with the missing-entry warning, but without a helper URL there is nothing to
+        // register.
+        canRestore = !registered && !helper.isEmpty() && helperHasReasonToStart(ramDisks, show, showAtLogin);
     } else {
         _loginInfo->clear();
     }
+    findChild<QPushButton *>(kRestoreAutostartName)->setVisible(canRestore);
     // Follows the box rather than the controller, so the dependent controls change as soon as a
     // click has been applied.
     const bool shown = _showHelper->isChecked();
